A script that runs `settings get` cannot tell a missing key from a stored 0 or an empty string, because both print the same thing. A key holding the other kind of value also looks missing. Please add `settings type SECTION KEY`, which prints `int`, `string` or `missing` on a line of its own. Section and key names that `settings set` refuses should be usage errors here too, and so should `--int` or a wrong number of words. The help and the missing-action complaint should mention the new action. What `get` prints and what `set` accepts must stay as they are.

The get branch reads through `getSettingInt` with a fallback of 0, or through `getSettingString` with an empty `QString`. The fallback goes into the same `value` as a real setting would, and `writeResult` prints it with a line feed. By then the information about whether the key exists is gone. The comment above those lines already admits that a script cannot tell the cases apart.

Suppose section `ui` holds `width` as the integer 0 and has no key `height`. Today `settings get ui width --int` prints 0, and so does `settings get ui height --int`. Without `--int`, both commands print an empty line, although for different reasons: `width` holds the other kind of value, and `height` does not exist. Running get in both modes therefore still does not separate the two keys. With the new action, `settings type ui width` prints `int` and `settings type ui height` prints `missing`.

The store already has what I need. `SettingsStore::read` is public and const, and it returns an optional `Value`, which is a variant of `qint32` and `QString`. An empty optional means there is nothing to report, and otherwise the alternative held by the variant is the kind. That gives three outcomes and three words, so a small function that maps the optional to a word is enough. It needs `<optional>` and `<variant>`, which I include directly because the code will use `std::optional` and `std::holds_alternative` by name.

I considered making get itself fail on a missing key. That would break scripts which rely on the fallback today, since the help promises that a missing key prints an empty string or 0. A switch on get that turns absence into a failure would avoid this, but it needs an exit status of its own. The shared `ExitCode` has values for success, usage errors and file errors, and an absent key is none of these. Reusing 2 or 3 would only replace one ambiguity with another. A separate action that answers on standard output and returns success for all three words leaves the meaning of the statuses alone.

The action also gives more than a yes or no. A script that wants to read a value correctly has to know whether to pass `--int`, and the printed word tells it that directly. This is why I prefer the kind over a plain existence check, which would still leave the empty line from a get in the wrong mode unexplained.

Names need some care. The set branch refuses a name that is empty or contains a slash or a backslash, and the help states that rule for section and key names in general. If type answered `missing` for `a/b`, a script could conclude that the key is merely unset and try to set it, which can never work. So type should refuse the same names. I move the test into a shared function, `checkNames`, which takes the action so that the complaint starts with the right words. For set the resulting text is the same as now: `settings set: 'a/b' cannot be a section or key name`, followed by the same parenthesis.

In that function I pass the action and the name to `arg` together. With two chained calls, a `%2` in the first argument could be picked up by the second call. The action is a fixed word here, so this could not go wrong today, but the two-argument form costs nothing and also replaces each marker just once. The function returns false after complaining, and both callers then return `kExitUsage`, which is the status that `usageError` is documented to return.

`--int` has no sensible meaning for type, because the kind does not depend on how the caller would like to read the value. Ignoring the switch silently could suggest that it asks whether the key is an integer. I refuse it as a usage error, in the same way as a wrong number of operands. All of these checks come before `ctx.settings()`, so wrong usage never opens the store from this branch.

Some existing texts stop being accurate once there is a third action. The complaint about a missing action names get or set, and the help entry for the action shows `get|set`, so both must include type. The usage description needs its own entry for the new form. The comment on the fallbacks should still explain the ambiguity of get, but it can now point to the action that resolves it. The wording of the missing-action complaint changes as a result, while its exit status does not.

Tests should store an integer 0 and an empty string, and expect `int` and `string` for them and `missing` for an unknown key, each followed by a line feed and with status 0. These values matter most because they are the ones that get cannot distinguish from absence. A lookup with different letter case should give the same word, since the store compares names ignoring case.

On the refusal side, the tests should cover one operand, three operands, `--int`, an empty name, and names with each kind of slash, all with `kExitUsage` and nothing on standard output. One case should also pin the full complaint of set for a bad name, because that text now comes from shared code. Finally, get on a missing key should still print an empty line, or 0 with `--int`.

@@ -2,12 +2,16 @@
  * Reads or writes a single settings value from the command line. The first positional word picks
  * the action, and the number of words after it is checked before the store is touched. A get sends
  * the value to writeResult with a line feed added; a set checks the names, converts the value,
- * writes it and then syncs the store. Wrong usage returns through usageError, a failed sync gives
+ * writes it and then syncs the store. A type checks the names and sends the kind of value held.
+ * Wrong usage is reported through usageError and gives kExitUsage, a failed sync gives
  * kExitFileError.
  */
 #include "cli/SettingsCommand.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
+#include <variant>
 
 #include "app/SettingsStore.h"
 #include "cli/CliContext.h"
@@ -16,6 +20,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zantry::cli {
+
+namespace {
+
+// The word that settings type prints for what a key holds.
+QString kindName(const std::optional<SettingsStore::Value>& value) {
+    if (!value) {
+        return u"missing"_s;
+    }
+    return std::holds_alternative<qint32>(*value) ? u"int"_s : u"string"_s;
+}
+
+// Whether the store can hold both names. Prints a usage complaint before returning false.
+bool checkNames(CliContext& ctx, const QString& action, const QString& section,
+                const QString& key) {
+    for (const QString& name : {section, key}) {
+        if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) {
+            ctx.usageError(u"settings %1: '%2' cannot be a section or key name (empty, or "
+                           "holding '/' or '\\')."_s.arg(action, name));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QString SettingsCommand::summary() const {
     return u"read or write one value of the settings store"_s;
@@ -28,13 +57,15 @@
         "      A missing key, or one holding the other kind of value, prints \"\" (or 0).\n"
         "  zantry-cli settings set SECTION KEY VALUE [--int]\n"
         "      Writes VALUE as a string (or with --int as a 32-bit integer).\n"
+        "  zantry-cli settings type SECTION KEY\n"
+        "      Prints what KEY in SECTION holds: int, string or missing.\n"
         "Section and key names are compared ignoring case; they cannot be empty or hold '/'\n"
         "or '\\'.\n"
         "A VALUE starting with '-' goes after --."_s);
     // Declared without a value name, so --int is a plain switch and the number itself stays a
     // positional word.
     parser.addOption({u"int"_s, u"Read or write the value as an integer."_s});
-    parser.addPositionalArgument(u"action"_s, u"get or set."_s, u"get|set"_s);
+    parser.addPositionalArgument(u"action"_s, u"get, set or type."_s, u"get|set|type"_s);
     parser.addPositionalArgument(u"section"_s, u"The section of the settings store."_s,
                                  u"SECTION"_s);
     parser.addPositionalArgument(u"key"_s, u"The key inside the section."_s, u"KEY"_s);
@@ -45,7 +76,7 @@
     QStringList words = args.positionalArguments();
     const bool asInt = args.isSet(u"int"_s);
     if (words.isEmpty()) {
-        return ctx.usageError(u"settings: missing action (get or set)."_s);
+        return ctx.usageError(u"settings: missing action (get, set or type)."_s);
     }
     // Taking the action off the front leaves the operands at fixed places: for "set a b 5",
     // words[0] is a, words[1] is b and words[2] is 5.
@@ -56,7 +87,7 @@
         }
         const SettingsStore& store = ctx.settings();
         // The fallbacks mean that a script cannot tell a missing key from a stored 0 or an empty
-        // string.
+        // string by this output; the type action answers that.
         const QString value = asInt ? QString::number(store.getSettingInt(words[0], words[1], 0))
                                     : store.getSettingString(words[0], words[1], QString());
         return writeResult(ctx, value + u'\n');
@@ -65,13 +96,9 @@
         if (words.size() != 3) {
             return ctx.usageError(u"settings set: give SECTION, KEY and VALUE."_s);
         }
-        // The store writes nothing under such a name, so a script must hear of it at once.
-        for (const QString& name : {words[0], words[1]}) {
-            if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) {
-                return ctx.usageError(
-                    u"settings set: '%1' cannot be a section or key name (empty, or holding '/' "
-                    "or '\\')."_s.arg(name));
-            }
+        // The store writes nothing under a refused name, so a script must hear of it at once.
+        if (!checkNames(ctx, action, words[0], words[1])) {
+            return kExitUsage;
         }
         SettingsStore& store = ctx.settings();
         if (asInt) {
@@ -95,6 +122,21 @@
         }
         return kExitOk;
     }
+    if (action == u"type") {
+        if (words.size() != 2) {
+            return ctx.usageError(u"settings type: give SECTION and KEY."_s);
+        }
+        if (asInt) {
+            return ctx.usageError(u"settings type: --int goes with get or set only."_s);
+        }
+        // Answering "missing" for a refused name would suggest that a set could create it.
+        if (!checkNames(ctx, action, words[0], words[1])) {
+            return kExitUsage;
+        }
+        const SettingsStore& store = ctx.settings();
+        const QString kind = kindName(store.read(words[0], words[1]));
+        return writeResult(ctx, kind + u'\n');
+    }
     return ctx.usageError(u"settings: unknown action '%1'."_s.arg(action));
 }
 
